When a reply or its data part is refused, the error hardly helps to find the cause. A malformed reply is only called "formato desconhecido", with no hint of what was wrong with it or which of several results it was. A data part that should be a list of packets is refused without saying what came instead. A packet that fails to decode within a list does not say which packet it was. These messages should carry that information after their present wording, so that a fault can be traced from the text alone. Exception types must stay as they are.

The check on the reply puts two conditions into one test, `!one.isObject() || !ok.isBool()`, and answers both with the same fixed sentence. At least three different faults end there: the result is no object at all, the object has no `ok` member, or `ok` is present but is not a boolean. By the time the `NetError` is thrown the code knows which one it is, and it drops that knowledge. Whoever reads the message has to capture the traffic to learn more.

The same loss happens in `packetAt`. If the data part is not an array, the message says so but does not say what it is, although an object (a single packet where a list was expected) and a null point to quite different mistakes. If the element exists but does not decode, the exception from `packetOf` passes through unchanged. That `PacketError` names a row and a field, but the decoder receives a single packet and cannot know its place in the list. Callers do read several packets from one reply, for instance element 3 of a list of lookups, so a row and a field alone leave the source ambiguous.

I want the detail where the decision is made, in this file. Changing the decoder to accept a position would burden it with something only `packetAt` knows, and having callers add context would repeat the same handling at each of them. Two small file-local functions are enough: one names the kind of a JSON value, and the other says why a result is no valid reply, or returns an empty string when it is one. `CheckResultServ` uses the second, which in turn uses the first, and `packetAt` uses the first directly.

The conditions must accept exactly what they accept today. The function that looks for the fault tests `isObject` first, then whether `ok` is absent, then `isBool`. It returns an empty string only for an object with a boolean `ok`, which is the negation of the present test. The case of an absent `ok` has its own text, because "falta o membro" is clearer than describing the kind of a value that is not there.

For the wording, I keep each present sentence intact and put the detail in parentheses after it. Code or tests that look for the start of a message then still find it, while something that compares a whole text would notice the difference; I should check the existing tests for that. The messages stay in Portuguese. The decoder's own text appears to be English, as in the example that documents `PacketError`, and I leave it alone, because translating it is a separate matter.

Take the reply `{"ok":"true","data":null}`. Today it gives "Resposta do servidor de aplicação em formato desconhecido". With the new code the same sentence is followed by `(o membro "ok" é um texto, não um valor lógico)`. If a method returns an array and the result at index 2 is null, the present text is again the bare sentence, and the new one ends in "(resultado 2: esperado um objeto, recebido: nulo)". The result number appears only when the reply is an array, since for a single reply it would always be 0 and would only distract.

For the packets, suppose element 3 of a list holds a string that is too long, and the decoder raises "row 3, field CDFILIAL: string of 7 characters exceeds size 4". Today `packetAt` lets exactly that out. With the new code the text ends in "(pacote 3)". The number is the index as the caller passed it, the same one that the out-of-range message in `packetAt` already prints, so the two messages count alike. A data part that is an object now yields the present sentence plus "(recebido: um objeto)", and an absent one reads "(recebido: nada)".

The exception types matter more than the texts, because callers may tell a `NetError` from a `PacketError`. I therefore catch only `PacketError` around the decoding and throw a new `PacketError`, so anything else passes untouched. The new text is built with `std::string` and `std::to_string` instead of going through `QString`, which keeps the decoder's bytes exactly as they came. That needs the `<string>` header. On the successful path the decoding itself does not change.

A test should pin down each of the three reply faults by the part of the text that sets it apart, once for a single reply and once inside an array with a non-zero index. For `packetAt` it should cover a data part that is an object, and a list whose second packet is malformed, checking that the type is still `PacketError`, that the decoder's text comes first, and that index 1 is named. A valid reply and a valid list should be run alongside, to show that nothing new is refused.

@@ -4,9 +4,49 @@
 
 #include <services/HostServices.h>
 
+#include <string>
+
 namespace ngc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind of a received value, in the words of the error messages.
+QString kindOf(const JsonSpan &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("um valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("um número");
+    case QJsonValue::String:
+        return QStringLiteral("um texto");
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("um objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// Why one, with its member ok, is not a reply of a remote method; empty when it is.
+QString replyFault(const JsonSpan &one, const JsonSpan &ok)
+{
+    if (!one.isObject())
+        return QStringLiteral("esperado um objeto, recebido: %1").arg(kindOf(one));
+    if (ok.isUndefined())
+        return QStringLiteral("falta o membro \"ok\"");
+    if (!ok.isBool())
+        return QStringLiteral("o membro \"ok\" é %1, não um valor lógico").arg(kindOf(ok));
+    return QString();
+}
+
+} // namespace
 
 RemoteData CheckResultServ(const RemoteReply &reply, bool showFailure, int index)
 {
@@ -28,8 +68,16 @@
     }
 
     const JsonSpan ok = one.member("ok"_L1);
-    if (!one.isObject() || !ok.isBool())
-        throw NetError("Resposta do servidor de aplicação em formato desconhecido");
+    const QString fault = replyFault(one, ok);
+    if (!fault.isEmpty()) {
+        // Only a reply with several results needs to say which one is meant.
+        const QString which =
+            reply.isArray() ? QStringLiteral("resultado %1: ").arg(index) : QString();
+        throw NetError(QStringLiteral("Resposta do servidor de aplicação em formato "
+                                      "desconhecido (%1%2)")
+                           .arg(which, fault)
+                           .toStdString());
+    }
     if (!ok.toBool()) {
         QString message = one.member("message"_L1).toString();
         // An empty text would show a blank box and leave the user guessing.
@@ -67,14 +115,22 @@
 DataPacket packetAt(const RemoteData &data, int index)
 {
     if (!data.isArray())
-        throw NetError("Resultado do servidor de aplicação não é uma lista de pacotes de dados");
+        throw NetError(QStringLiteral("Resultado do servidor de aplicação não é uma lista de "
+                                      "pacotes de dados (recebido: %1)")
+                           .arg(kindOf(data))
+                           .toStdString());
     const qsizetype count = data.size();
     if (index < 0 || index >= count)
         throw NetError(QStringLiteral("Resultado do servidor de aplicação sem o pacote %1 (há %2)")
                            .arg(index)
                            .arg(count)
                            .toStdString());
-    return packetOf(RemoteData(data.at(index)));
+    try {
+        return packetOf(RemoteData(data.at(index)));
+    } catch (const PacketError &e) {
+        // The decoder names the row and the field, but cannot know which packet of the list it read.
+        throw PacketError(std::string(e.what()) + " (pacote " + std::to_string(index) + ")");
+    }
 }
 
 DataPacket packetAt(const QJsonValue &data, int index)
